The test room helpers state several things twice, in forms that must be kept in step by hand. Legend characters and their attributes sit in two lists matched by position. The drawn room is stored as an index and turned back into a number when it starts. Mover entries and pickups are each built in more than one way, and held keys go through an array of pointers with a separate count. Please have each of these stated once, so a new legend character or record field is hard to get wrong. The rooms drawn and the inputs held must stay exactly as they are.

These helpers draw a test room from text, place movers and pickups in it, start it, and hold keys for it. None of the code is wrong today. The weakness is that several facts are written in two places that only agree because someone keeps them in step. In test support code a slip of that kind is costly, because it shows up as a puzzling failure in a play test and not as an error in the helper.

The clearest case is `attr_of`. The characters are in the string `"#=^><"` and the attributes are in a separate array, and the offset that `strchr` returns is used to index the second. If a character goes into the string at one position and its attribute goes into the array at another, it still compiles and rooms quietly get the wrong cells. The string also has a terminator that `strchr` can find, so the function needs a special check for zero and a comment to explain it.

I want one table in which each row holds a character and its attribute, searched with a plain loop. Take `'<'`: today `strchr` finds it at offset 4, and `attrs[4]` is `ATTR_SOLID | ATTR_BELT_LEFT`. With the table, the loop reaches the row that says `'<'` and returns that same value. For `'\0'`, today's check yields a null pointer and so 0. In the table no row has that character, so the loop falls through to the same 0 and the special check has no reason to exist. The characters `'.'` and `'P'` also match nothing in either form and give 0.

A `switch` would do the job as well, but a table reads like the legend it implements and keeps each character and its attribute on one line. The table is five rows long, so the cost of a linear search does not matter.

The second case is the drawn room. `sala_draw` receives a room number, stores it minus one in `drawn_room`, and `sala_start` adds the one back for `GAME_sublevel`. Meanwhile the expression `play_level.rooms[drawn_room]` is spelled out in `sala_draw`, `sala_enemy` and `sala_platform`. I prefer to store the number as it was given and let one small function, `drawn`, turn it into a `Room` pointer. The subtraction then happens in one place and the addition disappears.

For `sala_draw(2, ...)`, which the drop tests use, the present lines store 1, draw into `rooms[1]` and later set `GAME_sublevel` to 1 + 1, which is 2. The new lines store 2, draw into `rooms[2 - 1]`, which is the same record, and set `GAME_sublevel` to 2 directly.

There is one edge to watch here. A static `int` starts at 0, and for an index that means the first room. If the stored value becomes a number and still starts at 0, a mover helper called before any `sala_draw` would write to `rooms[-1]`. Giving `drawn_number` the initial value 1 keeps the present behaviour, in which such a call acts on the first room and `sala_start` asks for room 1. I do not expect a test to rely on that order, but the initial value costs nothing and its comment can say why it is there.

Mover entries are the third case. `empty_entry` clears a record with `memset` and then sets `kind` to -1, while `entry` builds a record from its six values with the casts. An empty entry is simply `entry(0, 0, 0, 0, 0, -1)`, so the first function is not needed once `entry` is defined above `sala_draw`. The two loops that empty the slots can then range over `r->enemies` and `r->platforms` themselves, which also removes the need to pair each array with the right slot count. The `memset` of the whole room stays, since it clears the rest of the record.

Pickups follow the same pattern. The aggregate with its casts is written out for a lever and again for an energy item, and a third form with 255 and zeros serves the unplaced ones. A `pickup` function taking room, active, column and row covers all three. I keep `active` as a parameter because the unplaced items need 0 there and the placed ones need 1. An alternative is a function only for placed items, but that leaves the bare aggregate in `sala_draw` and with it a second place that knows the order of the fields.

The last case is `hold`. It builds an array of four pointers into `held`, loops to a literal 4, and relies on the array order matching the rows of `CFG_default_keys`. I would move the search of one row into `key_bound` and set each field on its own line, so that the row number stands next to the field it drives. For the default code of the Left key, which is in row 0, the present loops set `held.left` through `field[0]`. The new lines set it through `held.left |= key_bound(0, k)`, and the other three calls return false.

Using `|=` matters there, because `hold` can be given several keys and a later key must not clear what an earlier one set. It also keeps the present rule that a code found in more than one row sets every matching field. The Escape line stays as it is, since that key is compared directly and not looked up in a row.

The function signatures that the tests call do not change, so no test needs to be touched. The existing play tests draw rooms, place movers and energy items and start rooms through these helpers, so they should all pass unchanged. If someone wants direct coverage, the useful things to pin down are the attribute of each legend character, a `kind` of -1 in every slot of a freshly drawn room, and `hold` with two keys setting both fields. `string.h` is still needed for `memset`, and no new include is required.

@@ -6,42 +6,57 @@
 #include "game/sonidos.h"
 #include "platform/config.h"
 
-// Index (room number minus one) of the room sala_draw last drew; the mover helpers and sala_start
-// act on it.
-static int drawn_room;
+// Number of the room sala_draw last drew; the mover helpers and sala_start act on it. It starts
+// at 1 so that before any sala_draw they act on the first room.
+static int drawn_number = 1;
 
-// The position of c in legend picks its attribute, e.g. '>' at index 3 gives ATTR_SOLID |
-// ATTR_BELT_RIGHT; characters not in the legend, such as '.' and 'P', give 0.
-static unsigned char attr_of(char c) {
-    static const char legend[] = "#=^><";
-    static const unsigned char attrs[] = {ATTR_SOLID, ATTR_LEDGE, ATTR_HURTS,
-                                          ATTR_SOLID | ATTR_BELT_RIGHT,
-                                          ATTR_SOLID | ATTR_BELT_LEFT};
-    // The check for zero matters because strchr finds the terminator for '\0', which would index
-    // one past attrs.
-    const char *at = c ? strchr(legend, c) : nullptr;
-    return at ? attrs[at - legend] : 0;
+static Room *drawn(void) {
+    return &play_level.rooms[drawn_number - 1];
 }
 
-static void empty_entry(MoverEntry *e) {
-    memset(e, 0, sizeof *e);
-    e->kind = -1;
+// The legend's characters that give their cell an attribute.
+static const struct {
+    char c;
+    unsigned char attr;
+} legend[] = {
+    {'#', ATTR_SOLID},
+    {'=', ATTR_LEDGE},
+    {'^', ATTR_HURTS},
+    {'>', ATTR_SOLID | ATTR_BELT_RIGHT},
+    {'<', ATTR_SOLID | ATTR_BELT_LEFT},
+};
+
+// Characters not in the table, such as '.' and 'P', give 0.
+static unsigned char attr_of(char c) {
+    for (const auto &l : legend)
+        if (l.c == c) return l.attr;
+    return 0;
+}
+
+// A mover entry; kind -1 is an empty slot.
+static MoverEntry entry(int x1, int y1, int x2, int y2, int speed, int kind) {
+    return MoverEntry{(signed char)x1, (signed char)y1,    (signed char)x2,
+                      (signed char)y2, (signed char)speed, (signed char)kind};
+}
+
+static Pickup pickup(int room, int active, int col, int row) {
+    return Pickup{(unsigned char)room, 0, (short)active, (short)col, (short)row};
 }
 
 // Leaves every lever and energy item in room 255 with the rest zeroed, so only the sala_lever and
 // sala_energy calls that follow place any.
 void sala_draw(int room_number, std::initializer_list<Fila> rows) {
     PARTIDA_reset();
-    drawn_room = room_number - 1;
+    drawn_number = room_number;
     for (int i = 0; i < PICKUP_SLOTS; i++)
-        partida.levers[i] = partida.energy_items[i] = Pickup{255, 0, 0, 0, 0};
-    Room *r = &play_level.rooms[drawn_room];
+        partida.levers[i] = partida.energy_items[i] = pickup(255, 0, 0, 0);
+    Room *r = drawn();
     memset(r, 0, sizeof *r);
     r->background = -1;
-    for (int i = 0; i < ENEMY_SLOTS; i++)
-        empty_entry(&r->enemies[i]);
-    for (int i = 0; i < PLATFORM_SLOTS; i++)
-        empty_entry(&r->platforms[i]);
+    for (MoverEntry &e : r->enemies)
+        e = entry(0, 0, 0, 0, 0, -1);
+    for (MoverEntry &e : r->platforms)
+        e = entry(0, 0, 0, 0, 0, -1);
     for (int col = 0; col < ROOM_COLS; col++) {
         // Each cell starts with -1, -1 and is empty except row 8, the solid floor, until a given
         // row overwrites its attributes.
@@ -62,25 +77,20 @@
     }
 }
 
-static MoverEntry entry(int x1, int y1, int x2, int y2, int speed, int kind) {
-    return MoverEntry{(signed char)x1, (signed char)y1,    (signed char)x2,
-                      (signed char)y2, (signed char)speed, (signed char)kind};
-}
-
 void sala_enemy(int slot, int x1, int y1, int x2, int y2, int speed, int kind) {
-    play_level.rooms[drawn_room].enemies[slot] = entry(x1, y1, x2, y2, speed, kind);
+    drawn()->enemies[slot] = entry(x1, y1, x2, y2, speed, kind);
 }
 
 void sala_platform(int slot, int x1, int y1, int x2, int y2, int speed, int kind) {
-    play_level.rooms[drawn_room].platforms[slot] = entry(x1, y1, x2, y2, speed, kind);
+    drawn()->platforms[slot] = entry(x1, y1, x2, y2, speed, kind);
 }
 
 void sala_lever(int slot, int room, int col, int row) {
-    partida.levers[slot] = Pickup{(unsigned char)room, 0, 1, (short)col, (short)row};
+    partida.levers[slot] = pickup(room, 1, col, row);
 }
 
 void sala_energy(int slot, int room, int col, int row) {
-    partida.energy_items[slot] = Pickup{(unsigned char)room, 0, 1, (short)col, (short)row};
+    partida.energy_items[slot] = pickup(room, 1, col, row);
 }
 
 // Sound is switched on before the room starts, and the counts are reset after it, so sounds made
@@ -89,7 +99,7 @@
     release_keys();
     CFG_soundon = 1;
     GAME_level = 1;
-    GAME_sublevel = drawn_room + 1;
+    GAME_sublevel = drawn_number;
     PARTIDA_start_room();
     SFX_reset_counts();
 }
@@ -100,15 +110,21 @@
     held = FrameInput{};
 }
 
+// Whether key is one of the codes in row action of CFG_default_keys.
+static bool key_bound(int action, int key) {
+    for (int code : CFG_default_keys[action])
+        if (code == key) return true;
+    return false;
+}
+
 void hold(std::initializer_list<int> keys) {
     release_keys();
-    // Row a of CFG_default_keys lists the codes for the action in field[a]; a code bound to
-    // several actions sets each of them.
-    bool *field[] = {&held.left, &held.right, &held.high_jump, &held.long_jump};
+    // A code bound to several actions sets each of them.
     for (int k : keys) {
-        for (int a = 0; a < 4; a++)
-            for (int code : CFG_default_keys[a])
-                if (code == k) *field[a] = true;
+        held.left |= key_bound(0, k);
+        held.right |= key_bound(1, k);
+        held.high_jump |= key_bound(2, k);
+        held.long_jump |= key_bound(3, k);
         if (k == KEY_ESC) held.leave = true;
     }
 }
